The setup rows each write out their own loop for the untimed first step and the timed ones, and the plug-in rows disagree about failure. The layout and model rows stop at the first failed step and report it. The QListWidget_addItem and QTextEdit_append rows overwrite the result of the first, untimed call, so a failure there vanishes when the next call succeeds, and the row shows a time as if nothing went wrong. Have the rows share one policy: a failed first use is reported like any other failure, and no further plug-in calls are made after it. Rows that succeed should make the same calls as today.

Every benchmark in these rows has the same outline. One step runs before the loop, so that the cost of a first use stays out of the timing, and then one step runs per iteration. The plug-in side also has to turn a failure into SkipWithError. That outline is written out eight times: for the list, the text edit, the layout rounds and the model items, once for the plug-in and once for Qt in each case.

The copies have drifted on the plug-in side. BM_Setup_ListAddItem_Member stores the first call's result in hr and then assigns hr again inside the loop condition, breaking out on a failure. BM_Setup_TextAppend_Member does the same. MemberRounds checks SUCCEEDED(hr) before it runs another round, and BM_Setup_ModelItems_Member keeps a const char* and checks that it is still null. These are three spellings of one idea, and the first of them behaves differently from the other two.

The difference matters when the first use fails. Suppose the untimed QListWidget_addItem call returns E_FAIL and the next call returns S_OK. Today hr goes from E_FAIL to S_OK in the first iteration, the loop runs to its end, and Fail sees a success, so it does nothing. The row then prints a time although a call failed. The Qt row beside it has one more item in its list at that point, so the two sides no longer measure the same state.

With the loop shared, the same input gives another outcome. The first step returns "QListWidget_addItem failed", the loop sees a non-null failed and makes no more calls, and SkipWithError receives that text. This is the one result that changes for someone who runs the benchmarks: the list and text rows now report a failed first use in place of a time. The layout and model rows already treat this case that way.

I take the model row's form as the common one, because its step already returns either null or the text of its failure. An HRESULT would not be enough there, since that step makes three calls and also rejects a clone that hands back no item. With a text as the result, a single-call row needs only a conditional expression, and the model row keeps its three separate messages. Fail then has no callers left, so it goes, which also avoids an unused function in the anonymous namespace.

The layout rounds need one thing more. MemberRound and QtRound take a benchmark::State pointer, which is null for the untimed round. The shared loops therefore hand each step a state pointer: null for the first step and the real state afterwards. The layout steps pass it on, and the list, text and model steps leave the parameter unnamed. I prefer this to a second pair of loops for the layout rows alone, because that would bring back the duplication I want to get rid of.

I keep the plug-in loop and the Qt loop as two functions. Qt steps return nothing and cannot report a failure, so a single template would need either a dummy result from every Qt step or a compile-time branch on the return type. Two short templates next to each other are easier to read, and the comment on the second one says why the Qt side also takes a first step: the object must be in the same state on both sides when timing starts.

For a row where everything succeeds, the sequence of calls stays as it is. With N iterations the list row makes one call before the loop and N calls inside it, N + 1 in total, both in the present code and in the new code. The Qt list row queues the same N + 1 addItem steps. The model row's counter row still advances once per item, because it lives outside the step and is captured by reference.

Inside the timed part, the list and text rows exchange their FAILED check with a break for a null check on failed plus the conditional that produces the text. Next to an Invoke that has to reach the GUI thread this is probably far below anything measurable, and the layout and model rows already pay for a similar check. The step is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added to either side of the ratio.

There is a small difference in how a failing row ends. The list and text rows now run through the remaining iterations without calling anything, where today they break out of the loop. The row ends in SkipWithError in both cases, so its time is not used. Reporting after the loop is also what MemberRounds and the model row do now, so the shared form relies on no new behaviour of the benchmark library.

Lifetimes need a check, because the steps capture by reference. Both templates run the step to completion before they return, and nothing stores it. The exposers, the QString and the shown widget are locals of the benchmark function, so they outlive each call. Their order of declaration stays the same, and with it the order in which they are destroyed: the exposers still go before the widget they wrap. In the layout rows the Crowd object likewise lives around the whole loop.

What deserves pinning down is the sequence, not the timing. A step that fails only on its first call should give a skipped row with that step's text and exactly one call made. A step that fails on its third call should stop at three calls. A step that always succeeds should be called once with a null state and then once per iteration with the real one. The rows themselves cover the last case each time they run, and a failed first use can be checked by temporarily passing a wrong DISPID, which makes the first call fail.

@@ -51,9 +51,26 @@
     return hr;
 }
 
-void Fail(benchmark::State& state, HRESULT hr, const char* what)
-{
-    if (FAILED(hr)) state.SkipWithError(what);
+// The loop of a plug-in row: a first step outside the timing (the members'
+// first use is not a set-up call's), then one each iteration until one fails.
+// A step returns null, or the text of its failure. It is given the row's
+// state, to pause the timing with; null in the first step.
+template <class Step>
+void MemberSteps(benchmark::State& state, Step step)
+{
+    const char* failed = step(nullptr);
+    for (auto _ : state)
+        if (!failed) failed = step(&state);
+    if (failed) state.SkipWithError(failed);
+}
+
+// The same loop for a Qt row, whose steps return nothing: the first one is
+// made here too, so that both ways start the timing from the same state.
+template <class Step>
+void QtSteps(benchmark::State& state, Step step)
+{
+    step(nullptr);
+    for (auto _ : state) step(&state);
 }
 
 // A row of a kind at one size: the plug-in's and Qt's, with its goal.
@@ -94,10 +111,9 @@
     QString text = QStringLiteral("one more");
     CComPtr<IDispatch> list = Exposer(u"QListWidget", shown.list), label = Exposer(u"QString", &text);
     const DISPID add = benchplugin::IdOf(list, u"QListWidget_addItem");
-    HRESULT hr = Call(list, add, {Object(label)});  // the member's first use is not a set-up call's
-    for (auto _ : state)
-        if (FAILED(hr = Call(list, add, {Object(label)}))) break;
-    Fail(state, hr, "QListWidget_addItem failed");
+    MemberSteps(state, [&](benchmark::State*) {
+        return FAILED(Call(list, add, {Object(label)})) ? "QListWidget_addItem failed" : nullptr;
+    });
 }
 
 void BM_Setup_ListAddItem_Qt(benchmark::State& state)
@@ -105,8 +121,7 @@
     ShownList shown(int(state.range(0)));
     const QString text = QStringLiteral("one more");
     QListWidget* list = shown.list;
-    QtCall(list, [&] { list->addItem(text); });  // as the member's first use: the list meets its first item alike
-    for (auto _ : state) QtCall(list, [&] { list->addItem(text); });
+    QtSteps(state, [&](benchmark::State*) { QtCall(list, [&] { list->addItem(text); }); });
 }
 
 // ---------------------------------------------------------------- lines of a shown text edit
@@ -138,10 +153,9 @@
     QString text = QStringLiteral("one more line");
     CComPtr<IDispatch> edit = Exposer(u"QTextEdit", shown.edit), line = Exposer(u"QString", &text);
     const DISPID append = benchplugin::IdOf(edit, u"QTextEdit_append");
-    HRESULT hr = Call(edit, append, {Object(line)});  // the member's first use is not a set-up call's
-    for (auto _ : state)
-        if (FAILED(hr = Call(edit, append, {Object(line)}))) break;
-    Fail(state, hr, "QTextEdit_append failed");
+    MemberSteps(state, [&](benchmark::State*) {
+        return FAILED(Call(edit, append, {Object(line)})) ? "QTextEdit_append failed" : nullptr;
+    });
 }
 
 void BM_Setup_TextAppend_Qt(benchmark::State& state)
@@ -149,8 +163,7 @@
     ShownEdit shown(int(state.range(0)));
     const QString text = QStringLiteral("one more line");
     QTextEdit* edit = shown.edit;
-    QtCall(edit, [&] { edit->append(text); });  // as the member's first use: the edit meets its first append alike
-    for (auto _ : state) QtCall(edit, [&] { edit->append(text); });
+    QtSteps(state, [&](benchmark::State*) { QtCall(edit, [&] { edit->append(text); }); });
 }
 
 // ---------------------------------------------------------------- buttons of a shown box layout
@@ -248,18 +261,17 @@
 {
     const int count = int(state.range(0));
     const Crowd others(crowd);
-    HRESULT hr = MemberRound(nullptr, count, remove);
-    for (auto _ : state)
-        if (SUCCEEDED(hr)) hr = MemberRound(&state, count, remove);
-    Fail(state, hr, remove ? "QLayout_removeWidget failed" : "QBoxLayout_addWidget failed");
+    const char* failure = remove ? "QLayout_removeWidget failed" : "QBoxLayout_addWidget failed";
+    MemberSteps(state, [&](benchmark::State* timed) {
+        return FAILED(MemberRound(timed, count, remove)) ? failure : nullptr;
+    });
 }
 
 void QtRounds(benchmark::State& state, bool remove, int crowd = 0)
 {
     const int count = int(state.range(0));
     const Crowd others(crowd);
-    QtRound(nullptr, count, remove);
-    for (auto _ : state) QtRound(&state, count, remove);
+    QtSteps(state, [&](benchmark::State* timed) { QtRound(timed, count, remove); });
 }
 
 // Each iteration adds `count` buttons to the layout, or removes them from it.
@@ -319,17 +331,13 @@
                  setChild = benchplugin::IdOf(parent, u"QStandardItem_setChild");
     int row = children;
     // One item made: 0, else the step that failed.
-    const auto make = [&]() -> const char* {
+    MemberSteps(state, [&](benchmark::State*) -> const char* {
         CComPtr<IDispatch> item;
         if (FAILED(Call(prototype, clone, {}, std::addressof(item))) || !item) return "QStandardItem_clone failed";
         if (FAILED(Call(item, setText, {Object(label)}))) return "QStandardItem_setText failed";
         if (FAILED(Call(parent, setChild, {Int(row++), Int(0), Object(item)}))) return "QStandardItem_setChild failed";
         return nullptr;
-    };
-    const char* failed = make();  // the members' first use is not a set-up call's
-    for (auto _ : state)
-        if (!failed) failed = make();
-    if (failed) state.SkipWithError(failed);
+    });
 }
 
 void BM_Setup_ModelItems_Qt(benchmark::State& state)
@@ -339,14 +347,12 @@
     const QString text = QStringLiteral("made item");
     QStandardItemModel* model = made.model;
     int row = children;
-    const auto make = [&] {
+    QtSteps(state, [&](benchmark::State*) {
         QStandardItem* item = nullptr;
         QtCall(model, [&] { item = made.prototype->clone(); });
         QtCall(model, [&] { item->setText(text); });
         QtCall(model, [&] { made.parent->setChild(row++, 0, item); });
-    };
-    make();  // as the members' first use: the model meets its first item alike
-    for (auto _ : state) make();
+    });
 }
 
 // A row at one size, each repetition a fixed number of iterations (a call on
